When a catalogue run touches something outside the working and SRIM folders, the failure shows two complete listings with their contents and leaves the reader to find the difference. The failure should name each path that appeared, disappeared or changed, with a short excerpt of what it held before and holds now. Then a maintainer can see at once what the run did. What counts as touched must stay the same.

The check compares snapshot(fake_.base(), inside) with outside_before through EXPECT_EQ, and its own message is "a file outside was touched". That verdict is right, but the message does not say which file or what happened to it. The only detail comes from googletest, which prints both operands in full, one after the other. The reader has to compare them by eye, and googletest also cuts off long containers, so the entry that matters can be missing from the output.

I want to keep the comparison as strict as it is and change only what a failure says. A function next to snapshot takes the two snapshots and returns text with one line per differing path. It walks the earlier snapshot for paths that are gone or hold other bytes, then the later one for paths that are new. Two maps are equal exactly when neither walk finds anything, so requiring empty text is the same condition as the present equality. I could instead stream the text after the existing EXPECT_EQ, but googletest would still print both listings first and bury the useful lines. EXPECT_TRUE on the empty text avoids that.

Suppose the earlier snapshot holds "/tmp/b/a" with "x\r\n", and the later one holds "/tmp/b/a" with no bytes and a new folder "/tmp/b/c". Today the failure prints both maps whole, the later one first, followed by the fixed message. With the new function it prints `changed: /tmp/b/a: "x\r\n" (3 bytes) -> "" (0 bytes)` and `new: /tmp/b/c: <folder>`. If the two snapshots are equal, the text is empty and the check passes, as it does now.

The excerpts need some care. A stray file may be large or binary, so I show at most 80 bytes and pass them through ::testing::PrintToString, which quotes and escapes them. Two versions can agree in their first 80 bytes, so the full size stands beside each excerpt; if the sizes agree as well, the line still names the path as changed. A folder's entry is the mark "<folder>", which I print as it is, because a byte count would be misleading there. read_file gives the empty text for a file that it cannot read, so such a file would appear as "" with 0 bytes.

No row has to change, since this check runs for whichever row reaches it, and the loop after it that looks for "pwned" names is independent. The catalogue itself pins down the passing side: each row that reaches the check must produce empty text. The wording of the lines is only for a person reading a failure, so I would not add a test that fixes it.

@@ -110,6 +110,34 @@
   return files;
 }
 
+// An entry of a snapshot for a failure's text: the first bytes, escaped,
+// and the size of the whole; a folder's mark as it is.
+std::string excerpt(const std::string& bytes) {
+  if (bytes == "<folder>") return bytes;
+  return ::testing::PrintToString(bytes.substr(0, 80)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What differs between two snapshots, a line for each path that is gone,
+// changed or new; empty when they are equal.
+//   {"/b/a": "x"}, {"/b/a": "", "/b/c": "<folder>"}
+//   -> changed: /b/a: "x" (1 bytes) -> "" (0 bytes)
+//      new: /b/c: <folder>
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + ": " + excerpt(bytes) + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + ": " + excerpt(bytes) + " -> " + excerpt(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) lines += "new: " + path + ": " + excerpt(bytes) + "\n";
+  }
+  return lines;
+}
+
 // What a row sets up beyond the sample installation, with the module's
 // side file `fixture`.
 using Arrange = std::function<void(FakeSrim&)>;
@@ -234,7 +262,8 @@
     }
   }
 
-  EXPECT_EQ(snapshot(fake_.base(), inside), outside_before) << "a file outside was touched";
+  const std::string touched = differences(outside_before, snapshot(fake_.base(), inside));
+  EXPECT_TRUE(touched.empty()) << "touched outside the working and SRIM folders:\n" << touched;
   for (const fs::path& folder : {fake_.work(), fake_.module()}) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
       EXPECT_EQ(e.path().filename().string().find("pwned"), std::string::npos) << e.path();
